Until a card's details have loaded, its details block contradicts the card's own badges. A card whose badge counts three attachments gets an attachments row without content while no attachment has loaded. A card whose due date is known only from its badge gets a due row without content. The checklists row already goes by its badge count in that state. The attachments and due rows should do the same: count as having content and give the badge's attachment count or due date as their text. Loaded attachments and the card's own due date must still take precedence.

The details block decides for each row whether the card has something for it, and it produces a content text for that row. Three of the rows have a counterpart among the card's badge fields: checklists, attachments and the due date. Only the checklists row uses its counterpart today. Its test accepts either a non-empty `checklists()` or a positive `badgesCheckItems()`, and the comment above the rows gives the reason: the badge can count items before the checklists themselves have loaded.

The attachments row has no such fallback. Its test is `!card->attachments().isEmpty()`, so it looks at the relationship alone. The due row is similar, because its test is `card->due().isValid()` and it ignores `badgesDue()`. `contentTextFor` has the same limitation: it counts `card->attachments().size()` and formats `card->due()`. A card that so far holds only its summary therefore looks as if it had no attachments and no due date.

Take a card with no loaded attachments and `badgesAttachments()` equal to 3. At present the attachments test returns false, and the content text becomes "0 attachments". A member who may not edit the card is then told "No attachments", although the badge says there are three. With the fallback the test compares 3 with 0 and returns true, and the content text becomes "3 attachments". If the badge count is 1, `countText` selects the singular and the text is "1 attachment".

The due date works the same way. Suppose `due()` is invalid and `badgesDue()` holds 10 May at noon. Today the row has no content, and the text is built from the invalid date, which `textForDueDate` documents as giving an empty text. Afterwards the row has content, and the text is built from 10 May at noon against `PNPModelClock::now()`. The formatting itself stays with `PNPCardDueText`, so a date from the badge reads exactly like a date from the card.

I want the content test and the content text to come from the same value. If I widened only the test, the attachments row would claim content and then say "0 attachments", which is worse than the present state. So I put each rule in a small function in the anonymous namespace, `knownAttachmentCount` and `knownDueDate`, and call it from both places. Free functions are enough, because the rules depend on the card alone and need no state from the block.

The checklists row says "Loading..." while nothing has loaded, and I considered the same text for attachments. It fits checklists because their badge counts items and not checklists, so the number of checklists is really unknown at that point. The attachments badge counts the attachments themselves. The number is therefore already known, and showing it tells the user more than a loading text. It also means the text does not change when the attachments arrive, provided the badge was right.

Loaded data has to win over the badge. As soon as `attachments()` holds anything, its size is the count, whatever the badge says. With two loaded attachments and a badge of 3, the row says "2 attachments", as it does now. I decided against taking the larger of the two numbers, because a badge that lags behind a deletion would then override a list that is correct. A valid `due()` likewise takes precedence over `badgesDue()`, so a card with both fields set keeps its present text.

The fallback has one weak spot, which the checklists row already shares. An empty relationship does not say whether the attachments are still to be loaded or have all been removed. If the last attachment is deleted locally and the badge keeps its old count, the row goes on showing that count until the badge is refreshed. The same would happen to a due date that is cleared without its badge. `setDueAndBadge` exists to keep those two fields in step, so local edits of the due date are probably safe. Whether deleting an attachment also updates `badgesAttachments` still has to be checked.

When both sources are empty, nothing changes. A badge count of 0 fails the `> 0` comparison, so the attachments row stays without content and its text is still "0 attachments". If neither date is valid, `knownDueDate` returns the invalid badge date, the due test is false, and the text is built from an invalid date as before. The missing-card case is not affected either, because the `has` wrapper never passes a null card to a test.

There is a visible consequence for the order of the rows. Rows with content sort before rows without, so an attachments or due row that now has content through its badge moves up into the first group. The ordering values 1 and 4 stay as they are, so within that group attachments still come after checklists and the due date still comes last. A row with content probably also becomes tappable for a read-only member, as the checklists row already does in this state. The screens behind those taps should cope with attachments that have not arrived yet, and that is worth trying by hand.

Two comments need to follow the behaviour. The one above the rows mentions only the checklist badge, so it should now cover attachments and the due date as well. The overview at the top of the file should also say that these three rows can go by the badges, since that explains why a row may have content while its relationship is still empty.

A test should pin down the attachments row for a card with no attachments and a badge of 3, checking both that it has content and that its text is "3 attachments". A second case should add loaded attachments that disagree with the badge and expect the loaded count. For the due date, one case with only `badgesDue` set should expect content and a non-empty text, and one with two different dates should expect the text for `due()`. A card with neither attachments nor badges should keep its empty rows.

@@ -5,6 +5,10 @@
  * snapshots, with their keys, to updateRows. Changes to width, editability and the card all go
  * through reload, while expanding and the first appearance only emit blockChanged. A tap goes from
  * selectRow through the row's closure to the opener the owner set.
+ *
+ * A card can be on screen before its details have loaded. Until then the checklists, attachments and
+ * due rows go by the card's badges, so that the block doesn't call a row empty that the badges say
+ * has something.
  */
 #include "PNPCardDetailsBlock.h"
 
@@ -30,6 +34,22 @@
 QString countText(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// The number of attachments the card is known to have. Loaded attachments are counted themselves, even
+// when the badge disagrees; while there are none, the badge count stands in for them.
+qsizetype knownAttachmentCount(PNPCard *card)
+{
+    const qsizetype loaded = card->attachments().size();
+    return loaded > 0 ? loaded : qsizetype(card->badgesAttachments());
+}
+
+// The due date the card is known to have: its own when that is valid, otherwise the badge's. The result
+// is invalid when neither is set.
+QDateTime knownDueDate(PNPCard *card)
+{
+    const QDateTime due = card->due();
+    return due.isValid() ? due : card->badgesDue();
 }
 } // namespace
 
@@ -66,13 +86,15 @@
         };
     };
     // The ordering values 0 to 4 fix the order within each group. A checklist row has content as
-    // soon as the badge counts any items, even before the checklists themselves have loaded.
+    // soon as the badge counts any items, even before the checklists themselves have loaded. The
+    // attachments and due rows follow their badges in the same way; contentTextFor takes their
+    // texts from the same two functions, so a row with content never reads as empty.
     m_detailRows = {
         { QStringLiteral("checklists"), 0,
             has([](PNPCard *card) { return !card->checklists().isEmpty() || card->badgesCheckItems() > 0; }),
             fixedHeight, opener(QStringLiteral("checklists")), QStringLiteral("Add checklists..."),
             QStringLiteral("No checklists") },
-        { QStringLiteral("attachments"), 1, has([](PNPCard *card) { return !card->attachments().isEmpty(); }),
+        { QStringLiteral("attachments"), 1, has([](PNPCard *card) { return knownAttachmentCount(card) > 0; }),
             fixedHeight, opener(QStringLiteral("attachments")), QStringLiteral("Add attachments..."),
             QStringLiteral("No attachments") },
         { QStringLiteral("labels"), 2, has([](PNPCard *card) { return !card->allLabels().isEmpty(); }),
@@ -109,7 +131,8 @@
             },
             opener(QStringLiteral("members")), QStringLiteral("Add members..."),
             QStringLiteral("No members") },
-        { QStringLiteral("due"), 4, has([](PNPCard *card) { return card->due().isValid(); }), fixedHeight,
+        { QStringLiteral("due"), 4, has([](PNPCard *card) { return knownDueDate(card).isValid(); }),
+            fixedHeight,
             opener(QStringLiteral("due")), QStringLiteral("Add a due date..."),
             QStringLiteral("No due date") },
     };
@@ -146,11 +169,15 @@
             ? QStringLiteral("Loading...")
             : countText(loaded, QStringLiteral("1 checklist"), QStringLiteral("%1 checklists"));
     }
-    if (key == u"attachments")
-        return countText(
-            card->attachments().size(), QStringLiteral("1 attachment"), QStringLiteral("%1 attachments"));
+    if (key == u"attachments") {
+        // The attachments badge counts the attachments themselves, unlike the checklists badge, which
+        // counts items. The row can therefore give the number before the attachments have loaded and
+        // needs no "Loading...".
+        return countText(knownAttachmentCount(card), QStringLiteral("1 attachment"),
+            QStringLiteral("%1 attachments"));
+    }
     if (key == u"due")
-        return PNPCardDueText::textForDueDate(card->due(), PNPModelClock::now());
+        return PNPCardDueText::textForDueDate(knownDueDate(card), PNPModelClock::now());
     // Labels and members both become a comma-separated list of names; a key with neither gives an
     // empty string.
     QStringList names;
